In JSON mode a conversion prints machine-readable objects, but the quality list and the drive list ignore the mode and print the same text meant for people. A script has to split lines on colons, tabs and a trailing asterisk.

In JSON mode, both lists should print one JSON object per entry on standard output. A quality entry gives its format, index, text and whether it is selected; a drive entry gives its root, readiness, track count, performer and title. The remark for an empty list should then go to standard error. Without JSON mode, the output must stay exactly as it is.

ListQualities and ListDrives write to std::cout with one fixed layout, and neither looks at FOptions.Json. A conversion behaves differently: in JSON mode the report prints one object per task on standard output. A script that asks for JSON and then lists qualities or drives therefore gets prose where it expects objects, with nothing to tell it that the mode was ignored.

The text layouts are also awkward to parse. A quality line is the index, a colon, the description and, for the current choice, two spaces and an asterisk. A drive line is the root, a tab, then either "not ready" or a track count with the word "tracks", and then perhaps another tab with performer and title joined by " - ". If a performer itself contains " - ", the two parts cannot be separated reliably. When only the title is known, the line has an empty performer before the dash.

I want one object per line in both lists, because that is already how tasks are reported in JSON mode. A single enclosing array would also be valid JSON, but a script would then need two ways of reading the output of one program. With one object per line, an empty list is simply no output.

The empty case needs care, because both functions print a remark when there is nothing to list: the translated text for qualities and "no CD drive" for drives. On standard output that remark would be a line that is not JSON. Dropping it would leave a person at the terminal with silence, so in JSON mode I send it to std::cerr and otherwise keep it on std::cout. Both streams are std::ostream objects, so a conditional expression selects the target and the message is written once.

Strings need escaping. A CD-TEXT title can contain quotation marks, and a root can in principle contain a backslash. The report has a JsonLine function, but it takes a finished task and does not fit a drive or a quality. Its escaping is probably internal to its own source, so I add a small JsonString helper to the local namespace. It escapes the quotation mark, the backslash and every byte below 0x20, and passes all other bytes through. That is sufficient, because JSON allows raw UTF-8 and FromAnsi and WideToUtf8 both produce UTF-8.

For qualities, the object carries the format as well as the index, the text and the selected flag. An index only has meaning within one format's list, and the format may have been picked by default instead of being named by the user, so a script should not have to guess it. FTargetExt holds the extension with its dot, and I cut the dot off so that the value reads "mp3" and not ".mp3". The selected flag uses the same comparison that places the asterisk today, so I compute it once and use it for both layouts.

For drives, performer and title become separate fields, and an empty one is written as null. The task objects already use null for values that are unknown, so an absent CD-TEXT entry follows the same convention. A drive that is not ready still gets an object, with ready set to false, because a script may want to wait for a disc. It has the same keys as a ready drive, which saves the reader a special case. Its track count is whatever TCdDriveState holds, and that field defaults to 0.

Take a ready drive with root "/dev/sr0/", nine tracks, performer "Trio" and title The "Blue" Set. At present the line is the root, a tab, "9 tracks", a tab and Trio - The "Blue" Set, whether or not JSON is requested. In JSON mode it becomes {"root":"/dev/sr0/","ready":true,"tracks":9,"performer":"Trio","title":"The \"Blue\" Set"}. Similarly, if MP3 entry 2 is selected and reads "192 kbps", the present line is "2: 192 kbps  *", and the JSON line is {"format":"mp3","index":2,"quality":"192 kbps","selected":true}.

The plain output must not move by a byte, since people and perhaps existing scripts read it. The JSON branch in each loop therefore ends with continue, and the text statements after it keep their wording and separators. No declaration has to change either: both functions stay const members with the same signatures, and the helpers are local. It still has to be checked that the option parser accepts JSON mode together with the listing options.

A test should run each list in both modes. It should compare the plain output with today's text, parse each JSON line, and check that exactly one quality is selected when the list is not empty. For drives, a disc image whose title contains a quotation mark would exercise the escaping, and one without CD-TEXT should give null for performer and title. With no drives in JSON mode, standard output should be empty and the remark should be on standard error.

@@ -56,6 +56,27 @@
   return Full.empty() ? Name : Full;
 }
 
+// Utf8 as a JSON string with its quotes: quotes, backslashes and control
+// characters are escaped, all other bytes stay as they are.
+std::string JsonString(const std::string& Utf8) {
+  const char* const Hex = "0123456789abcdef";
+  std::string Result = "\"";
+  for (const char C : Utf8) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Result += '\\';
+      Result += C;
+    } else if (Code < 0x20) {
+      Result += "\\u00";
+      Result += Hex[Code >> 4];
+      Result += Hex[Code & 0x0F];
+    } else {
+      Result += C;
+    }
+  }
+  return Result + "\"";
+}
+
 // ": <the loader's reason>" when the format's library failed to load, else
 // the hint that it is missing.
 std::string LibraryFailure(const std::string& Ext) {
@@ -184,10 +205,19 @@
 void TCliSession::ListQualities() const {
   const int Selected = SelectedQualityIndex(*FParam);
   const auto& List = FParam->FQualityList;
-  if (List.empty()) std::cout << Tr("没有相关描述") << "\n";
+  // With JSON, standard output holds nothing but one object per entry.
+  if (List.empty()) (FOptions.Json ? std::cerr : std::cout) << Tr("没有相关描述") << "\n";
+  // The format's name: its extension without the dot.
+  const std::string Format = platform::WideToUtf8(FTargetExt.substr(1));
   for (size_t I = 0; I < List.size(); ++I) {
-    std::cout << I << ": " << FromAnsi(List[I]) << (static_cast<int>(I) == Selected ? "  *" : "")
-              << "\n";
+    const bool IsSelected = static_cast<int>(I) == Selected;
+    if (FOptions.Json) {
+      std::cout << "{\"format\":" << JsonString(Format) << ",\"index\":" << I
+                << ",\"quality\":" << JsonString(FromAnsi(List[I]))
+                << ",\"selected\":" << (IsSelected ? "true" : "false") << "}\n";
+      continue;
+    }
+    std::cout << I << ": " << FromAnsi(List[I]) << (IsSelected ? "  *" : "") << "\n";
   }
 }
 
@@ -206,6 +236,18 @@
 }
 
 namespace {
+
+// A drive as one JSON object; performer and title are null without CD-TEXT.
+std::string DriveJson(const TCdDriveState& Drive) {
+  const auto TextOrNull = [](const std::u16string& Text) {
+    return Text.empty() ? std::string("null") : JsonString(platform::WideToUtf8(Text));
+  };
+  return "{\"root\":" + JsonString(platform::WideToUtf8(Drive.Root)) +
+         ",\"ready\":" + (Drive.Ready ? "true" : "false") +
+         ",\"tracks\":" + std::to_string(Drive.TrackCount) +
+         ",\"performer\":" + TextOrNull(Drive.Performer) +
+         ",\"title\":" + TextOrNull(Drive.Title) + "}";
+}
 
 // One add of Files, as a choice of several files in the window is. A cue
 // sheet that cannot be read ends an add (its refusal is recorded); the files
@@ -227,8 +269,13 @@
 
 void TCliSession::ListDrives() const {
   const std::vector<TCdDriveState> Drives = ListCdDrives();
-  if (Drives.empty()) std::cout << "no CD drive\n";
+  // With JSON, standard output holds nothing but one object per drive.
+  if (Drives.empty()) (FOptions.Json ? std::cerr : std::cout) << "no CD drive\n";
   for (const TCdDriveState& Drive : Drives) {
+    if (FOptions.Json) {
+      std::cout << DriveJson(Drive) << "\n";
+      continue;
+    }
     std::cout << platform::WideToUtf8(Drive.Root) << "\t";
     if (!Drive.Ready) {
       std::cout << "not ready\n";
